The AutomaticReload test generates each replacement PDF twice for a single write, once for its bytes and again for its length. Build each replacement document once per write, so the test stops doing double work and no longer relies on two separately generated files being identical. What lands on disk and what the test checks must stay the same.

The AutomaticReload test replaces watched files three times with a fresh PDF, and each time it passes FormPdf(n).data() and FormPdf(n).size() to VByteBuffer::FromBytes. Those are two independent calls, so the whole document is assembled twice and the second one is used only for its length. The code is correct today because the same page count always gives the same bytes, but it needs a comment to explain why a pointer from one string and a size from another may be combined.

The generated string should be passed whole. pdftest::Buffer already takes a std::string and makes a VByteBuffer from its data and its size, with the same FromBytes call and the same uint32_t conversion. One FormPdf result then supplies both values. A named local string per write would also avoid the second build, but it would add three variables that are each used once. A new helper in the fixture would repeat what pdftest::Buffer does.

For the three-page replacement, FormPdf(3) has three leading objects, three fields and two objects per page, which makes 12 objects. The present expression builds 24 objects to write those 12, while the new one builds 12 and writes the same bytes. Over the three writes, with 3, 4 and 2 pages, the total falls from 72 objects to 36. The saving is modest in absolute terms, but this generation is pure waste.

Lifetime is the point to check. The temporary string lives until the end of the full expression, so it outlives both the conversion and the atomic write. The remark about two separate results no longer applies and has to go, and the comment in FormPdf should stop saying that tests call it again to measure a file. No new test is needed: the existing expectation of 3 pages after the first reload still pins down that the complete document is written.

@@ -63,7 +63,7 @@
     // Objects 1 to 3 are the catalog, the page tree and the information, 4 to 6 the fields. Page
     // i, from 0, is object 10 + 2i with its content in the object after it: page 2 is object 12
     // and its content 13. The same count always gives the same bytes, which tests rely on when
-    // they call this again to compare or to measure a file.
+    // they call this again to compare a file.
     pdftest::PdfBuilder b;
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
@@ -780,13 +780,10 @@
     EXPECT_TRUE(out.IsEmpty());
 
     // Replaced by another program: reloaded once, with the new page count.
-    ASSERT_TRUE(
-        VAtomicWriteBuffer(V(path), VByteBuffer::FromBytes(FormPdf(3).data(), uint32_t(FormPdf(3).size()))));
+    ASSERT_TRUE(VAtomicWriteBuffer(V(path), pdftest::Buffer(FormPdf(3))));
     // The file of the dirty session is replaced as well, so both sessions now differ from the
-    // disk. The pointer and the size come from two separate FormPdf results; both are alive until
-    // the call returns and have equal contents.
-    ASSERT_TRUE(
-        VAtomicWriteBuffer(V(other), VByteBuffer::FromBytes(FormPdf(4).data(), uint32_t(FormPdf(4).size()))));
+    // disk.
+    ASSERT_TRUE(VAtomicWriteBuffer(V(other), pdftest::Buffer(FormPdf(4))));
     ASSERT_TRUE(PDFDocument::AutoReloadChangedDocumentJson(out));
     EditReply info(out);
     // The session keeps its id across the reload, so a caller that holds the id can go on using
@@ -805,8 +802,7 @@
     EXPECT_FALSE(PDFDocument::AutoReloadChangedDocumentJson(out));
     // Puts a valid document of two pages back at the path, for the poll after the setting has been
     // tried.
-    ASSERT_TRUE(
-        VAtomicWriteBuffer(V(path), VByteBuffer::FromBytes(FormPdf(2).data(), uint32_t(FormPdf(2).size()))));
+    ASSERT_TRUE(VAtomicWriteBuffer(V(path), pdftest::Buffer(FormPdf(2))));
 
     // With the setting off nothing is reloaded.
     AppConfig config = PDFStore::GetConfig();
